The laboratory definition and the chemical database in the fume cupboard tests are written as dense string literals, with several statements on each source line, separated by `\n`, and with escaped quotes. Data files hold one statement per line, so a reader has to split these by eye to check the outline or vent box. Make both texts read like the files they stand for, without changing their content.

The data files are line-oriented: each statement is one line that begins with a keyword, followed by its operands. The present literals hide that shape. In `definition`, the first literal alone packs six statements, from `SFile` to `NPcv 4`, onto one source line, and the laboratory's title needs escaped quotes. The four `=Pnl` lines, which form the square outline, share a row with `=Pat dots`. `small_database` does the same with `SChemFile` and its two `DCol` lines. Anyone who wants to change a coordinate or add a statement must count `\n` sequences to find the right place, and a forgotten one silently joins two statements.

Raw string literals suit this best, because the source then shows the text exactly as the reader receives it, and the title can be written as plain `"Lab"`. One ordinary literal per statement would also give a line each, but it keeps every `\n` and every escaped quote, so the risk of a missing terminator stays. A separate data file would move the numbers away from the comment that explains them, and `visible` would still have to be inserted. I therefore keep the concatenation around `visible` and around `test_support::well_known_species_text`, with `std::string` on the left so that the `+` operators work as they do now.

The content must stay identical, and the ends of the literals need the most care. The opening delimiter is followed directly by `SFile` or `SChemFile`, so no blank line appears at the top and the statements keep their line numbers. The literal before `visible` ends with the space after `=Visible`, and the one after it opens with a line break, which finishes that statement. The closing delimiters stand on lines of their own, so the final newline is kept. Indentation inside a raw literal would become part of the text, so the statements stand flush left, and a short comment says why.

With `definition("True")`, the present code yields sixteen lines, of which the fourteenth is `=Visible True`, followed by `=EBkg` and `EFile`. The new literals yield the same sixteen lines, ending in a newline as before. With `"False"`, only the fourteenth line differs, and it reads `=Visible False` in both forms. For the database, the text before the species is still the three lines `SChemFile`, `DCol black 0 0 0` and `DCol red 255 0 0`, and the text after them is still `DSpec N2[g]` and `EChemFile`.

No new test is needed, since the program is given the same input. The tests that build a laboratory from these texts already pin them down: the laboratory definition is read in strict mode, where the first error ends the program, so a damaged statement would probably show at once. A changed coordinate should show in the checks on the vent and the picture.

@@ -20,17 +20,36 @@
 
 // Declares the colours that the definition below refers to by name, black for =Col and red for the
 // pattern row.
-const std::string small_database = std::string("SChemFile\nDCol black 0 0 0\nDCol red 255 0 0\n") +
-                                   test_support::well_known_species_text + "DSpec N2[g]\nEChemFile\n";
+// Both data-file texts stand flush left, since indentation would become part of them.
+const std::string small_database = std::string(R"(SChemFile
+DCol black 0 0 0
+DCol red 255 0 0
+)") + test_support::well_known_species_text +
+                                   R"(DSpec N2[g]
+EChemFile
+)";
 
 // A square cupboard from 10 to 40 filled with a one-cell red pattern; its vent
 // box runs from 15 to 35.
 std::string definition(const char* visible)
 {
-    return std::string("SFile \"Lab\" 100 100\nNPat dots 1 1\n=Row red\nSBkg\n=FumeCupboard\nNPcv 4\n"
-                       "=Pnl 10 10 10 10\n=Pnl 40 10 40 10\n=Pnl 40 40 40 40\n=Pnl 10 40 10 40\n=Pat dots\n"
-                       "=Col black\n=VentBox 15 15 35 35\n=Visible ") +
-           visible + "\n=EBkg\nEFile\n";
+    return std::string(R"(SFile "Lab" 100 100
+NPat dots 1 1
+=Row red
+SBkg
+=FumeCupboard
+NPcv 4
+=Pnl 10 10 10 10
+=Pnl 40 10 40 10
+=Pnl 40 40 40 40
+=Pnl 10 40 10 40
+=Pat dots
+=Col black
+=VentBox 15 15 35 35
+=Visible )") + visible + R"(
+=EBkg
+EFile
+)";
 }
 
 // Builds a whole laboratory rather than a bare cupboard, because vented_point, vented_box and a
